Amounts typed as text with a point that is not a thousands separator are misread: "1500.00" becomes 150000 and "1,234.56" becomes 1.23456. Refuse such texts as invalid values, so that no wrong amount is registered. Well-formed amounts like "1.234,56" must keep working.

`Valor` treats every point in a typed amount as a thousands separator. It removes all of them, turns the comma into a point and then checks only that `toDouble` accepts what is left. The position of the points is lost before that check, so a point meant as the decimal separator disappears silently and the remaining digits still form a valid number. The amount is then wrong and nothing tells the person who typed it.

With the present lines, "1500.00" becomes "150000", which passes `toDouble`, so the amount is a hundred times too large. "1,234.56" becomes "1.23456", which also passes. With the new check, both texts go to `Invalido` before any point is removed. "1.234,56" has one digit before the point and three after it, so it still yields "1234.56", and "1500,00" has no point, so the check does not apply to it.

I prefer refusing to guessing. Taking a lone point as the decimal separator would make "1.234" ambiguous, and the function's comment already says that points are thousands. `Invalido` is already the answer here for a text that does not convert, so callers meet a kind of failure they probably handle already. The check has to look at the text before `remove` runs, because afterwards the evidence is gone. It runs only when the text contains a point, so "1500", ",50" and "-10,00" take the same path as before. Numeric variants return earlier and are not affected.

The rule is strict about grouping: one to three digits before the first point, exactly three after each point, and no point after the comma. As a result, "12.34,56" and "1234.567,00", which are accepted today, are refused as well. I accept that, because a misplaced point leaves the intended amount in doubt. A test should pin down the refusal of "1500.00", "1,234.56" and "12.34,56", and the unchanged results for "1.234,56", "1.234.567,89", "1.234" and an empty text.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QVector>
 #include <stdexcept>
 
@@ -124,12 +125,22 @@
     return kSemData;
 }
 
+// Whether the points of a typed amount separate thousands: one to three
+// digits before the first, exactly three after each, none past the comma.
+bool PontosDeMilhar(const QString& texto) {
+    static const QRegularExpression milhares(
+        QStringLiteral("^[+-]?\\d{1,3}(\\.\\d{3})+(,\\d*)?$"));
+    return milhares.match(texto).hasMatch();
+}
+
 // An amount typed as "1.234,56": points are thousands, the comma is the
-// decimal separator. A number is taken as it is.
+// decimal separator. A point anywhere else ("1500.00") fails the call: with
+// it removed the amount would be another one. A number is taken as it is.
 QVariant Valor(const QString& nome, const QVariant& valor) {
     if (Numerico(valor)) return QString::number(valor.toDouble(), 'f', 2);
     QString texto = valor.toString().trimmed();
     if (texto.isEmpty()) return QStringLiteral("0");
+    if (texto.contains(u'.') && !PontosDeMilhar(texto)) Invalido(nome, valor);
     texto.remove(u'.').replace(u',', u'.');
     bool ok = false;
     texto.toDouble(&ok);
